The window benchmarks start some timings before their preparation is known to have finished. Reopening the same text in the host can be judged while the previous editor is still in the page. The bare editors for the typing comparison count as prepared before their mount and text calls have finished. Keys are typed whether or not the click gave the editor the focus. A wrong start gives a meaningless ratio or a long wait with a misleading message. These steps should be confirmed first, and a typing failure should say which editor and step failed.

The window benchmarks are only worth reading if each figure covers the work it is named after. Three preparation steps are currently taken on trust. `open_host` clicks the close button and pauses for 300 ms. `key_rounds` asks for two bare editors without waiting for them. `key_to_frame` calls `focus`, which returns nothing, and then types.

The one in `open_host` can give a wrong number without any failure. The close click changes state on the host side, and the old editor leaves the page only once the new render has been applied there. Nothing checks that this has happened. The script that follows looks for the editor by the selector `#office-text-md-files .CodeMirror` and compares it with the text, and that selector fits the old editor just as well as the new one.

Take two opens of the same 10 MiB text, where removing the first editor takes 500 ms. Under the present code the pause ends at 300 ms, the open button is clicked, and the old editor, which holds exactly that text, probably satisfies the first check. The reported open time is then close to zero. With a confirmed close, the function waits the 500 ms, pauses another 300 ms to let things settle, and only then starts the script that `first_value` times.

A longer pause would be the smallest change, but it only moves the threshold: a slower machine brings the problem back, and a faster one wastes time on each iteration. Asking the page whether the old editor is still there answers the actual question. On the very first open there is no editor, so the condition holds at once and nothing is lost. I keep the 300 ms pause after the check, because it serves a different end, namely letting the work of closing die down before the timing begins.

For the bare editors, the script calls `MonacoHost.ensureMounted` and `MonacoHost.setValue` in a loop and then returns `true`. Neither call is awaited, so `made` says only that the calls were started without throwing at once. A mount that rejects later is never noticed by the comparison with `Json(true)`. The document header says that a script runs as the body of an async function, so both calls can simply be awaited in place. The second editor is then started after the first has its text, which is harmless because nothing is being timed yet.

If one of the awaited calls rejects, the evaluation does not return `true`. I expect `eval_in_page` to hand back some other value in that case, as the existing comparisons already assume, so the check on `made` starts to mean what it was written for.

The focus step has the opposite symptom: it costs time and hides the cause. `focus` returns silently when the element's rectangle cannot be read, and it ignores what the click achieved. `xdotool` sends keys to the display and can exit with 0 even if the editor never receives one. With 200 keys at 75 ms each, about 15 seconds of typing are followed by a wait of up to 60000 ms, and the benchmark then says that the typed keys did not all reach the editor.

I want `focus` to return whether the page's focus is inside the chosen element. The editor object may offer its own focus test, but that can depend on whether the window counts as active, and a bare X server is a poor place to rely on that. `document.activeElement` is the element that receives keys, so testing that the editor's wrapper contains it is a condition that any successful typing run must already meet. The result of the click command needs no separate check, since this condition covers it.

Both the close and the focus need the same kind of wait, so a small `wait_for` member on `Window` is reasonable. It polls an expression in the page every 20 ms, gives up after a limit, and gives the evaluation itself ten seconds more than that limit, so that the page's own `false` normally arrives first. The close gets the default of 60000 ms because a large document is involved, and the focus gets 10000 ms because a click should take effect quickly. An expression that throws, for example because the selector matches nothing, also counts as not confirmed.

Once the steps can fail separately, an empty optional from `key_to_frame` is too little. I return `std::expected<double, std::string>`, which the headers of this program already use, and `key_rounds` puts the selector in front of the message. For a bare editor whose click missed, the text becomes `#bare .CodeMirror: the click did not give the editor the focus`, about ten seconds after the click and before any key is typed. The result of the `ctrl+End` command is also checked, because typing from the middle of the text would not be the same measurement.

`open_host` can stay an optional. Its callers already treat an empty result as a failed open, and an old editor that never goes away means that the new one could not be observed, so a second error type there would add little. The timed parts, the key count, the 75 ms delay and the median calculation stay as they are, so results from a run whose preparation succeeded anyway should remain comparable.

A check of this change should reopen the same text several times and confirm that the old editor is absent before the open click. It should also make a bare mount reject and see `key_rounds` stop at the `made` check. Finally, it should cover an editor with something that swallows the click and see the focus message instead of the long wait. The ordinary run must still pass through all three editors in each round, since the focus moves from one to the next each time.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -207,10 +208,25 @@
     args.insert(args.begin(), "xdotool");
     return webview_host_test::run_child(std::move(args), 120000);
   }
-  void focus(const std::string& selector) {
-    const Json v = eval("const r = document.querySelector(" + support::quote_json_string(selector) +
-                        ").getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2];");
-    if (!v.is_array()) return;
+  // Waits until the page expression `condition` holds, checking it in the
+  // page every 20 ms; false when it throws or still does not hold after
+  // `timeout_ms`.
+  bool wait_for(const std::string& condition, int timeout_ms = 60000) {
+    return eval("const until = performance.now() + " + std::to_string(timeout_ms) + ";\n"
+                "while (!(" + condition + ")) {\n"
+                "  if (performance.now() > until) return false;\n"
+                "  await new Promise((r) => setTimeout(r, 20));\n"
+                "}\n"
+                "return true;",
+                timeout_ms + 10000) == Json(true);
+  }
+  // Clicks the middle of the element in `selector`; whether the page's focus
+  // then came to be inside it, so that the keys typed next go there.
+  bool focus(const std::string& selector) {
+    const std::string element = "document.querySelector(" + support::quote_json_string(selector) + ")";
+    const Json v = eval("const r = " + element +
+                        ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2];");
+    if (!v.is_array()) return false;
     GtkWidget* view = GTK_WIDGET(app_->main_window()->view());
     GtkWidget* top = gtk_widget_get_toplevel(view);
     gint wx = 0, wy = 0, ox = 0, oy = 0;
@@ -218,6 +234,7 @@
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
     xdotool({"mousemove", std::to_string(ox + wx + static_cast<int>(v.items()[0].as_float())),
              std::to_string(oy + wy + static_cast<int>(v.items()[1].as_float())), "click", "1"});
+    return wait_for(element + ".contains(document.activeElement)", 10000);
   }
 
   std::shared_ptr<Shell> shell = std::make_shared<Shell>();
@@ -261,6 +278,9 @@
 std::optional<double> open_host(Window& w, const std::string& text) {
   w.shell->text = &text;
   w.eval("document.querySelector('#close').click(); return 1;");
+  // The last open's editor must have left the page: it may hold the same
+  // text, and would then be taken for the new one at once.
+  if (!w.wait_for("!document.querySelector('#office-text-md-files .CodeMirror')")) return std::nullopt;
   w.idle(300);
   const auto r = w.first_value(holds_script("#office-text-md-files .CodeMirror", text) +
                                "document.querySelector('#open').click();\n"
@@ -362,8 +382,8 @@
 }
 
 // 200 keys typed into the editor in `selector`; the median from keydown to
-// the next frame after the change, in seconds.
-std::optional<double> key_to_frame(Window& w, const std::string& selector) {
+// the next frame after the change, in seconds, or the step that failed.
+std::expected<double, std::string> key_to_frame(Window& w, const std::string& selector) {
   const Json armed = w.eval(
       "const cm = document.querySelector(" + support::quote_json_string(selector) + ").CodeMirror;\n"
       "window.__keyTimes = [];\n"
@@ -377,16 +397,16 @@
       "cm.on('change', window.__onChange);\n"
       "window.__watched = cm;\n"
       "return true;");
-  if (armed != Json(true)) return std::nullopt;
-  w.focus(selector);
-  w.xdotool({"key", "ctrl+End"});
+  if (armed != Json(true)) return std::unexpected("the page has no editor there to watch");
+  if (!w.focus(selector)) return std::unexpected("the click did not give the editor the focus");
+  if (w.xdotool({"key", "ctrl+End"}) != 0) return std::unexpected("the key to the text's end was not sent");
   w.idle(200);
   w.eval("window.__keyTimes = []; return 1;");
   std::string keys;
   for (int i = 0; i < 200; ++i) keys += i % 20 == 19 ? ' ' : static_cast<char>('a' + i % 26);
   // Keys a steady typist's 75 ms apart: a key that came before the page
   // drew the last one would time the queue, not the key.
-  if (w.xdotool({"type", "--delay", "75", keys}) != 0) return std::nullopt;
+  if (w.xdotool({"type", "--delay", "75", keys}) != 0) return std::unexpected("the keys were not typed");
   Json times;
   if (!webview_host_test::run_until(
           [&] {
@@ -394,7 +414,7 @@
             return times.is_array() && times.items().size() >= 200;
           },
           60000)) {
-    return std::nullopt;
+    return std::unexpected("the typed keys did not all reach the editor");
   }
   std::vector<double> ms;
   for (const auto& t : times.items()) ms.push_back(t.as_float());
@@ -436,8 +456,10 @@
       "  const s = document.getElementById(slot); s.replaceChildren(); MonacoHost.dispose(id);"
       "  const el = document.createElement('div'); el.id = id; el.style.cssText = 'width: 100%; height: 100%; "
       "min-height: 0; flex: 1 1 auto; border-radius: 0.375rem; overflow: hidden;'; s.appendChild(el);"
-      "  MonacoHost.ensureMounted(id, " + opts + ");"
-      "  MonacoHost.setValue(id, " + ui_runtime::js_string_literal(kShortText) + ", 'markdown', " + opts + ");"
+      // Awaited, so that the answer below means mounted and filled, and a
+      // call that fails late fails the script.
+      "  await MonacoHost.ensureMounted(id, " + opts + ");"
+      "  await MonacoHost.setValue(id, " + ui_runtime::js_string_literal(kShortText) + ", 'markdown', " + opts + ");"
       "}"
       "return true;");
   if (made != Json(true)) {
@@ -453,7 +475,7 @@
       const auto s = key_to_frame(*w, selector);
       if (!s) {
         k.failed = true;
-        k.why = "the typed keys did not all reach the editor";
+        k.why = std::string(selector) + ": " + s.error();
         return k;
       }
       out->push_back(*s);
